In the window, the Chinese text for a missing page's failure reason can come out half in English. An HTTP error with its status code is translated only when it is the whole reason, so "failed: HTTP error 503" keeps its English detail. A reason with a further detail behind the first keeps everything after the first colon in English. Known parts should read in Chinese in these cases too, with the status code kept. From the first unknown detail on, the text should stay exactly as given, and plain "kind: detail" reasons should read as they do today.

`ReasonChinese` has two forms it can translate, and it treats them as alternatives. If the reason contains ": ", it cuts the reason there, passes each side to `ChineseWord` and returns. Only a reason without that separator reaches the second test, which recognises "HTTP error " followed by a status code and keeps the code. The two forms therefore never combine, although nothing about them is contradictory.

The cause is that `ChineseWord` looks for whole phrases and falls back to the English it was given. A status code makes the phrase different from the plain "HTTP error", so "failed: HTTP error 503" gives 失败：HTTP error 503 today. The same happens on the other side: "HTTP error 503: time-out" gives HTTP error 503：超时. A second separator has a similar effect, because `reason.find` stops at the first one and the rest is looked up as a single phrase. "HTTP error 503: failed: time-out" gives HTTP error 503：failed: time-out, although "failed" and "time-out" are both known words. The missing-pages label in the window displays this function's result, so the mix of languages reaches the user directly.

Adding combined phrases to the word table would not solve this. Status codes vary, and each new pairing of kind and detail would need its own row. The code already translates a reason by its parts, so I extend that. `ChinesePart` handles one part, including the HTTP error with its code, and both the kind and the details go through it. The rule for the code then exists once and holds wherever the part stands.

Several details need a decision about unknown text. Replacing every ": " with a full-width colon would be the shortest loop, but it would alter free text that happens to contain a colon. Today "failed: foo: bar" gives 失败：foo: bar, and I want exactly that result to remain. `ChineseDetail` therefore translates from left to right and stops at the first detail that comes back unchanged, then appends the remainder as it was given. The price is that a known word behind an unknown detail stays in English: "failed: foo: time-out" still gives 失败：foo: time-out. I accept this, because words inside unknown text may not be a reason part at all.

With the new rules, "failed: HTTP error 503" gives 失败：HTTP 错误 503, and "HTTP error 503: failed: time-out" gives HTTP 错误 503：失败：超时. In the second example the kind is translated first, then `ChineseDetail` takes "failed", adds the full-width colon and finishes with "time-out". An ordinary "failed: time-out" still gives 失败：超时, since its only detail goes straight to the final `ChinesePart` call.

The first separator keeps its present treatment. It becomes full-width even when the kind is unknown, so "foo: bar" still gives foo：bar. "HTTP error: time-out" also still works: the cut leaves "HTTP error" without a trailing blank, so the status test does not match and the plain word lookup applies. A reason without a separator goes directly to `ChinesePart`, which makes the same two checks in the same order as the present code, so "HTTP error 503" alone still gives HTTP 错误 503. An empty detail equals its own lookup result and therefore counts as unknown, which leaves the rest untouched.

I use a loop for the details instead of recursion, so a long reason with many separators does not deepen the stack. The two separators get names, because both functions need them and the present `colon + 2` depends silently on the length of the English one. The signature of `ReasonChinese` stays the same, so the window label needs no change. The opening comment of the file should also mention where translation stops.

A test should pin down the status code as a detail, as a kind and as the whole reason, and a reason with two known details. Beside these it should hold the results that must not move: "failed: time-out", "foo: bar" and "failed: foo: bar". The case "failed: foo: time-out" is worth including as well, because it states the stopping rule most clearly.

@@ -2,7 +2,8 @@
  * Names each planned page with a text key, an English title and a Chinese title, and puts failure
  * reasons into Chinese. PageKey turns a PageRef into a key and PageFromKey parses it back. The
  * title functions parse the key first, so any key they cannot parse comes back as given. Honour
- * and summary pages are named by rule from their index, the rest from the kPages table.
+ * and summary pages are named by rule from their index, the rest from the kPages table. Reasons
+ * are translated part by part, up to the first detail this program does not know.
  */
 #include "lookup/PageNames.h"
 
@@ -41,6 +42,10 @@
 constexpr std::string_view kHonourKey = "honour_";
 constexpr std::string_view kSummaryKey = "summary_";
 constexpr std::string_view kLastSuffix = "_last";
+
+// What stands between the parts of a reason, in English and in the window.
+constexpr std::string_view kPartMark = ": ";
+constexpr std::string_view kChinesePartMark = "：";
 
 // Reason parts, English and the window's words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kReasonWords = {{
@@ -74,6 +79,36 @@
     return english;
 }
 
+// One part of a reason. The status code of an HTTP error is kept, so "HTTP error 503" gives
+// "HTTP 错误 503"; a part this program does not know comes back as given.
+std::string ChinesePart(std::string_view part) {
+    constexpr std::string_view kHttpError = "HTTP error ";
+    if (part.substr(0, kHttpError.size()) == kHttpError) {
+        return std::string(ChineseWord("HTTP error")) + " " +
+               std::string(part.substr(kHttpError.size()));
+    }
+    return std::string(ChineseWord(part));
+}
+
+// All that follows the kind. An unknown detail may be free text with colons of its own, so from
+// there on everything stays as given: "foo: bar" stays "foo: bar".
+std::string ChineseDetail(std::string_view detail) {
+    std::string chinese;
+    std::size_t colon = detail.find(kPartMark);
+    while (colon != std::string_view::npos) {
+        const std::string_view part = detail.substr(0, colon);
+        const std::string words = ChinesePart(part);
+        if (words == part) {
+            return chinese + std::string(detail);
+        }
+        chinese += words;
+        chinese += kChinesePartMark;
+        detail.remove_prefix(colon + kPartMark.size());
+        colon = detail.find(kPartMark);
+    }
+    return chinese + ChinesePart(detail);
+}
+
 // Accepts exactly one character from low to high, e.g. "3" in 1..6 gives 3, while "0", "7" and
 // "12" give nothing.
 std::optional<int> Digit(std::string_view s, int low, int high) {
@@ -189,22 +224,15 @@
 }
 
 std::string ReasonChinese(std::string_view reason) {
-    // "kind: detail", or "HTTP error 404".
-    const std::size_t colon = reason.find(": ");
-    // The colon form wins even for "HTTP error: ..."; each side is translated on its own and
-    // joined with a full-width colon, e.g. "failed: time-out" gives 失败：超时.
-    if (colon != std::string_view::npos) {
-        return std::string(ChineseWord(reason.substr(0, colon))) + "：" +
-               std::string(ChineseWord(reason.substr(colon + 2)));
-    }
-    constexpr std::string_view kHttpError = "HTTP error ";
-    if (reason.substr(0, kHttpError.size()) == kHttpError) {
-        // Only the fixed words are translated and the status code is kept, so "HTTP error 503"
-        // gives "HTTP 错误 503".
-        return std::string(ChineseWord("HTTP error")) + " " +
-               std::string(reason.substr(kHttpError.size()));
-    }
-    return std::string(ChineseWord(reason));
+    // "kind", or "kind: detail" with one or more details.
+    const std::size_t colon = reason.find(kPartMark);
+    if (colon == std::string_view::npos) {
+        return ChinesePart(reason);
+    }
+    // The first colon becomes full-width even after an unknown kind, e.g. "failed: time-out"
+    // gives 失败：超时 and "foo: bar" gives foo：bar.
+    return ChinesePart(reason.substr(0, colon)) + std::string(kChinesePartMark) +
+           ChineseDetail(reason.substr(colon + kPartMark.size()));
 }
 
 }  // namespace kestrova
